When the wall trim preview cannot get memory for its new arrays, it has already given up the trimmed wall previews on display, along with their face pairs. The user loses a usable preview and gets nothing in return. A refusal for lack of memory should leave both walls' previous previews, pairs and counts in place, and the call should still return STYBLD_REFUSED.

The trim back curve has a related fault. When its entity cannot be rewritten and a new one takes its place, the old curve stays in the part with nothing referring to it. It should be put to sleep and logged for deletion, as replaced trim path curves are.

Both problems are about the moment when a stored entity is exchanged for a new one. In the wall preview the old things go too early, before the new ones are certain. In the back curve the old thing never goes at all. I treat them as one piece of work, because the rule I want is the same in both: secure the replacement first, then give up what it replaces, and leave nothing behind.

For the walls, the cause is the order inside renew_wall_arrays. It logs every old preview of the wall for deletion, frees the three blocks, sets both counts to zero, and only then asks SM_calloc for the new blocks. When one of those is missing, it frees the others and returns false, so the wall has neither its old arrays nor new ones. The function's own comment admits this, saying that the wall is then left without any.

The caller makes it worse, because the loop over both walls calls renew_wall_arrays one wall at a time. If wall 1 succeeds and wall 2 fails, wall 1 has already lost its previews too. The deletions guard is set up before that loop, so on the way out with STYBLD_REFUSED it calls perform_deletions, and outside an update the logged previews are really removed.

Here is a concrete case. Wall 1 has previews 501 and 502, wall 2 has preview 601, and the first allocation for wall 2 fails. Under the present lines 501, 502 and 601 are all logged, both walls' counts are 0, and the guard deletes the three entities. Under the new lines the failure happens while data still points to the old arrays, so 501, 502 and 601 stay stored and nothing is logged. The return value is STYBLD_REFUSED in both cases.

I split the work into two steps held by a small class, WallArrays. Its prepare method allocates the three blocks without touching data. Its install method logs the old previews, swaps the new blocks into data and zeroes the counts. STYBLD_UI__trim_walls_preview prepares both walls before it installs either, so the only step that can refuse for lack of memory for the new arrays is finished before anything old is given up. Installing needs no memory of its own.

The swap also settles ownership. Before install the object holds the new blocks, and after install it holds the old ones. In both cases the destructor frees whatever is left, so the refusal path needs no cleanup code, and neither does the successful path. Copying is deleted, because two objects freeing the same blocks would be wrong. A block that was never allocated is a null pointer, and the present code already passes null pointers to SM_free when it cleans up after a partial failure.

An alternative is to keep renew_wall_arrays and save the old pointers and counts in locals, restoring them when an allocation fails. That would need the same state for two walls, and the logging for deletion could not be taken back so easily. I also considered building the new previews completely before logging the old ones. That would change the order in which entities are logged and created, which the memory problem does not call for. With install placed before the preview loop, the old previews of both walls are still logged before the first ASSO_reassign_priview_body call for the new ones.

The deletions guard moves below the prepare loop. On a refusal nothing has been logged by this function at that point, so there is nothing for it to remove. On success it is still set up before install runs, so it covers every preview that install logs, even when a later step leaves the function early. It is still declared after the list guard and so still runs before it.

Some details of the allocation must carry over exactly. Each block is still requested with at least one element, so a wall with no faces or bodies gets a real block and a null pointer can only mean a shortage. The blocks come from SM_calloc, so the places start out as zero. The sizes are still the trimmed body count and the wall's face count. The comment in pair_faces that names renew_wall_arrays as the place of allocation has to point to the new one, because its limit on the number of pairs rests on that size.

For the back curve, STYBLD_update_trim_back_curve tries j0990c on the stored entity and falls back to k0990c when the rewrite fails. It then overwrites the stored tag with the new one. Suppose entity 700 is stored, j0990c returns 1 and k0990c makes 701. Today the record ends with 701, and 700 is neither put to sleep nor logged, so the old curve remains in the part beside the new one. With the new lines 700 is put to sleep and logged for deletion, and 701 is stored.

STYBLD_update_trim_path_curves already does the right thing for the curves it replaces: it sets the sleep state and logs the entity. I move those two calls into a helper, retire_entity, and use it in both places, so that the two kinds of curve cannot drift apart. The path curves keep their behaviour, including the check that the stored tag is not zero. Carrying out the logged deletion is left to whatever later processes the log, probably the next update, just as it is for the path curves.

One edge case needs care in the back curve. A rewrite can also fail because the stored entity no longer exists, for example after an undo. Logging a dead tag would be pointless at best, so I ask RM_is_entity first and retire only an entity that is still in the model. The new curve is made before this check, so if k0990c fails too, the function returns STYBLD_REFUSED with the old entity still stored and still awake. That is also what happens today in that case.

On the callers' side, the dialog's preview chain stops at a non-zero result from STYBLD_UI__trim_walls_preview, and it gets the same code as before. What differs is the record it finds afterwards: the previous previews are still there. They may be older than the current inputs, but I expect that to match a failed trim, which probably returns before this point with the old arrays untouched. That the status stays out of date, so that a later call tries again, should be checked in the same test.

The tests I want follow from this. One runs the wall preview successfully, marks the trim out of date, and makes each of the six block allocations fail in turn. It checks for STYBLD_REFUSED, unchanged preview tags and counts on both walls, and no leaked block. Another runs a second successful preview and checks that the old previews are gone. For the back curve, one test makes j0990c fail and checks that the old entity is asleep and logged while the stored tag is new. A second makes k0990c fail as well and checks that the stored tag stays as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -26,8 +27,9 @@
 // bodies as they are, while the preview form turns them into displayed bodies, replaces the
 // previous ones and, for walls, records which input face each trimmed face came from. The trim
 // method picks walls or adjacent blends, and a call for the other kind returns 0 without doing
-// anything. Old entities are logged for deletion first and removed together when a preview
-// function ends. The curve and marker functions work separately, from the adjacent blend's
+// anything. Old previews are given up only when the trim has succeeded and, for walls, the arrays
+// for the new ones are there; they are then logged for deletion and removed together when the
+// preview function ends. The curve and marker functions work separately, from the adjacent blend's
 // B-surface and its attach fraction.
 constexpr int kTrimInputWalls = 2;
 constexpr int kTrimInputBlends = 3;
@@ -87,7 +89,7 @@
     if (STYBLD_distinct_wall_sheet_body(data, w + 1, &n_sheets, &sheets) != 0) return;
     brevel::ScopeExit free_sheets([sheets] { SM_free(sheets); });
     const std::vector<tag_t> faces = wall_faces(data, w);
-    // Both pair arrays were allocated for this many faces in renew_wall_arrays, so the pair count
+    // Both pair arrays were allocated for this many faces (WallArrays::prepare), so the pair count
     // must stop here even if trimming has split faces into more pieces.
     const int room = static_cast<int>(faces.size());
     int pairs = 0;
@@ -118,34 +120,53 @@
     data->num_face_pairs[w] = pairs;
 }
 
-// Gives up the wall's previous previews and arrays; false when the new
-// arrays cannot be had (the wall is then left without any).
-bool renew_wall_arrays(STYBLD_data_s* data, int w, int n_bodies) {
-    // The old previews must be logged while the old array and its count are still there, as both
-    // are cleared just below.
-    for (int i = 0; i < data->num_trimmed_wall_bodies[w] && data->trimmed_wall_bodies[w] != nullptr; ++i)
-        if (data->trimmed_wall_bodies[w][i] != NULL_TAG) UPDATE_log_entity_to_delete(data->trimmed_wall_bodies[w][i]);
-    for (tag_t** block : {&data->trimmed_wall_bodies[w], &data->input_faces[w], &data->trimmed_faces[w]}) {
-        SM_free(*block);
-        *block = nullptr;
-    }
-    data->num_trimmed_wall_bodies[w] = 0;
-    data->num_face_pairs[w] = 0;
-    const std::size_t n_faces = wall_faces(data, w).size();
-    // Asks for at least one element, so a wall with no faces or bodies still gets a real block and
-    // a null pointer can only mean that memory ran out.
-    auto alloc = [](std::size_t n) { return static_cast<tag_t*>(SM_calloc(std::max<std::size_t>(n, 1), sizeof(tag_t))); };
-    data->trimmed_wall_bodies[w] = alloc(static_cast<std::size_t>(n_bodies));
-    data->input_faces[w] = alloc(n_faces);
-    data->trimmed_faces[w] = alloc(n_faces);
-    if (data->trimmed_wall_bodies[w] && data->input_faces[w] && data->trimmed_faces[w]) return true;
-    // All or nothing: if one block is missing, the others are given back too, so the wall never
-    // has arrays that do not match.
-    for (tag_t** block : {&data->trimmed_wall_bodies[w], &data->input_faces[w], &data->trimmed_faces[w]}) {
-        SM_free(*block);
-        *block = nullptr;
-    }
-    return false;
+// The three arrays of one wall's preview: the preview bodies, the input faces and the trimmed
+// faces. They are prepared here while the data keeps the previous ones, and change places with
+// them in install. Whatever the object holds at its end, new blocks or old, it frees.
+class WallArrays {
+public:
+    WallArrays() = default;
+    ~WallArrays() {
+        for (tag_t* block : blocks_) SM_free(block);
+    }
+    WallArrays(const WallArrays&) = delete;
+    WallArrays& operator=(const WallArrays&) = delete;
+
+    // False when memory runs out; the data is not touched either way.
+    bool prepare(int n_bodies, std::size_t n_faces) {
+        const std::size_t sizes[3] = {static_cast<std::size_t>(n_bodies), n_faces, n_faces};
+        for (int k = 0; k < 3; ++k) {
+            // Asks for at least one element, so a wall with no faces or bodies still gets a real
+            // block and a null pointer can only mean that memory ran out.
+            blocks_[k] = static_cast<tag_t*>(SM_calloc(std::max<std::size_t>(sizes[k], 1), sizeof(tag_t)));
+            if (blocks_[k] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Gives the prepared arrays to the wall, still empty, and takes over its previous ones.
+    void install(STYBLD_data_s* data, int w) {
+        // The old previews must be logged while the old array and its count are still there, as
+        // both are replaced just below.
+        for (int i = 0; i < data->num_trimmed_wall_bodies[w] && data->trimmed_wall_bodies[w] != nullptr; ++i)
+            if (data->trimmed_wall_bodies[w][i] != NULL_TAG)
+                UPDATE_log_entity_to_delete(data->trimmed_wall_bodies[w][i]);
+        std::swap(data->trimmed_wall_bodies[w], blocks_[0]);
+        std::swap(data->input_faces[w], blocks_[1]);
+        std::swap(data->trimmed_faces[w], blocks_[2]);
+        data->num_trimmed_wall_bodies[w] = 0;
+        data->num_face_pairs[w] = 0;
+    }
+
+private:
+    tag_t* blocks_[3] = {};
+};
+
+// Gives up a curve entity that another has replaced. Its deletion is only logged here, not carried
+// out, so the entity is put to sleep in the meantime.
+void retire_entity(tag_t entity) {
+    RM_set_sleep_state(entity, true);
+    UPDATE_log_entity_to_delete(entity);
 }
 
 // While an update is in progress nothing is deleted from here; the entities simply stay logged.
@@ -242,13 +263,15 @@
         SM_free(lists[0]);
         SM_free(lists[1]);
     });
-    // Set up after the list guard, so it runs before it. It also runs when the arrays cannot be
-    // renewed, so previews logged by then are still removed.
+    // The new arrays of both walls are prepared before either wall gives up its old ones, so a
+    // shortage of memory leaves the previous previews and pairs of both in place.
+    WallArrays arrays[2];
+    for (int w = 0; w < 2; ++w)
+        if (!arrays[w].prepare(counts[w], wall_faces(data, w).size())) return STYBLD_REFUSED;
+    // Set up after the list guard, so it runs before it, and ahead of the installing, which logs
+    // the old previews that it removes.
     brevel::ScopeExit deletions([] { perform_deletions(); });
-    // Both walls get their arrays before any preview is made, so a shortage of memory on the
-    // second wall cannot leave new previews behind for the first.
-    for (int w = 0; w < 2; ++w)
-        if (!renew_wall_arrays(data, w, counts[w])) return STYBLD_REFUSED;
+    for (int w = 0; w < 2; ++w) arrays[w].install(data, w);
     for (int w = 0; w < 2; ++w) {
         // A body the preview refuses keeps its place empty, so that the
         // previews stay in step with the trimmed bodies they pair.
@@ -322,12 +345,7 @@
         }
     for (int k = 0; k < 2; ++k) {
         std::int32_t& entity = data->trim_path_entities[first ? 0 : 1][k];
-        if (entity != 0) {
-            // Deletion is only logged here, not carried out, so the old curve is put to sleep in
-            // the meantime.
-            RM_set_sleep_state(static_cast<tag_t>(entity), true);
-            UPDATE_log_entity_to_delete(static_cast<tag_t>(entity));
-        }
+        if (entity != 0) retire_entity(static_cast<tag_t>(entity));
         entity = static_cast<std::int32_t>(made[k]);
     }
     return 0;
@@ -341,10 +359,13 @@
     brevel::ScopeExit free_curve([curve] { BCURVE_free(curve); });
     std::int32_t& entity = data->trim_back_entities[first ? 0 : 1];
     // Rewrites the existing entity if it can, and makes a new one only when there is none or the
-    // rewrite fails.
+    // rewrite fails. The new one is made first, so a refusal leaves the stored entity as it is.
     if (entity == 0 || j0990c(static_cast<tag_t>(entity), curve) != 0) {
         tag_t made = NULL_TAG;
         if (k0990c(curve, &made) != 0) return STYBLD_REFUSED;
+        // The rewrite may have failed because the old entity is gone from the model; only one that
+        // is still there has to be given up.
+        if (entity != 0 && RM_is_entity(static_cast<tag_t>(entity))) retire_entity(static_cast<tag_t>(entity));
         entity = static_cast<std::int32_t>(made);
     }
     // The entity may have been hidden by STYBLD_blank_trim_back_curve, which keeps it for reuse,
